On Windows, `runDialogue` sets up the pseudo console by hand. It makes two pipes with the same raw-handle steps, sorts out which ends to keep, and later enforces the timeout by waiting on the raw process handle before it calls the child's own `wait`. The same process is therefore waited for through two different names, and the order of the dialogue is hard to follow. Please simplify this so that console setup and the time limit each live with the object they concern. Error texts, exit statuses, the console size and the timeout behaviour must stay as they are.

`runDialogue` mixes two levels of work. It should read as a sequence: open the console, start the program, answer prompts, wait for the end, close. Instead, a nested block handles raw `HANDLE` values for the pipes, and near the end there is a millisecond calculation with a direct `WaitForSingleObject`. Neither fragment concerns the dialogue itself, and both work on state that already has an owner, namely `PseudoConsole` and `Program`.

The pipe setup is the plainest duplication. `CreatePipe` is called twice with the same `r` and `w` variables, the same null security attributes and the same `lastError(where)` on failure. After each call, both values have to be wrapped in `Handle` before the variables are reused. If someone inserts a return between a `CreatePipe` and the wrapping, a handle leaks, and the reuse of `r` and `w` makes such a slip easy to miss. A small `makePipe` that fills two `Handle` references keeps that step in one place.

With that helper, the rest of the block belongs in `PseudoConsole`. The struct already holds `pc`, `keys` and `screen`, and it already has `close`, yet it has no counterpart that fills those members. I give it an `open` that takes the error prefix. It keeps our ends in the members and the console's ends in two local handles, `keysRead` and `screenWrite`. Those locals close when `open` returns, just as they now close at the end of the nested block, so the console is left with its own copies.

I considered a constructor for `PseudoConsole`, but a constructor cannot return a `Result`, and errors here are returned as values. A static factory returning `Result<PseudoConsole>` would need the struct to be movable, and because it owns `pc` through a destructor, I would have to write a move constructor for one call. Filling an existing object is simpler, and `OneAttribute::set`, used just after the console is ready, works the same way: a default object, then a call checked with `RETURN_IF_ERROR`.

Failure keeps its texts. Suppose `opts.program` is `age`, so `where` is `start age`. If either pipe cannot be made, the error comes from `lastError("start age")`, before and after. If `CreatePseudoConsole` fails, the context is `start age: pseudo console` in both versions. With `hr` equal to 0x80070005, the facility is `FACILITY_WIN32`, so `winError` gets code 5. With 0x80004005 the facility is different, and the whole value is passed on. `hresultError` keeps its body, but it has to stand above `PseudoConsole`, because `open` calls it and the name must be declared by then.

The second fragment is the time limit. Today the function converts `timeout` to milliseconds, caps the count at `INFINITE - 1`, waits on `pi.hProcess`, calls `child.kill()` if that wait does not succeed, and then calls `child.wait()`, which waits again on `process_`. Both are presumably the same handle, so the function reaches around the object that owns it. I let `wait` take the limit and do the bounded wait itself, killing the program when it is still running. The unbounded wait and the reading of the exit code follow unchanged.

I replace the parameterless `wait` instead of adding an overload next to it. The class is local to this file, and as far as I can tell `runDialogue` is its only user. Two versions would leave open the question of which one enforces the limit. The parameter is `std::chrono::milliseconds`, so a `std::chrono::seconds` argument converts implicitly with the same result as the present `duration_cast`.

Two inputs show that the behaviour is the same. With the default `timeout` of 120 seconds, the bounded wait gets 120000. A program that exits with 3 before that makes the wait return `WAIT_OBJECT_0`, is not killed, and yields 3 in both versions. One that hangs is terminated with 128 + 9, so the status is 137 in both. A `timeout` of 5000000 seconds gives 5000000000 milliseconds, which does not fit in a `DWORD`; it is capped at 4294967294 in both. The cap stops one below `INFINITE` because that value would mean no limit at all, and I say so in a short comment.

The order at the end matters and stays. The child is waited for first, then `console.close()` runs, and then `closed` is set for the reader thread. An error from `wait` still goes into `st`, so the console is closed before anyone looks at it. Returning early with `RETURN_IF_ERROR` at that point would leave a running thread behind, so I keep the plain variable there.

No caller has to change, because the signature of `runDialogue` and its results are untouched. Existing dialogue tests should cover the normal path. For the limit, a useful Windows check is a program that never exits, run with a timeout of one second and expected to give status 137. A second check, with a program that exits by itself with a known nonzero status, would pin down that the bounded wait does not kill a program that has already finished.

@@ -59,12 +59,35 @@
   std::string pending_, text_;
 };
 
+Error hresultError(const std::string& context, HRESULT hr) {
+  return winError(context, HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr));
+}
+
+// Makes a pipe and hands over its two ends; an error reads "<where>: <cause>".
+Result<void> makePipe(Handle& readEnd, Handle& writeEnd, const std::string& where) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!::CreatePipe(&r, &w, nullptr, 0)) return lastError(where);
+  readEnd = Handle(r);
+  writeEnd = Handle(w);
+  return {};
+}
+
 // A pseudo console and our ends of its pipes: what is typed goes into keys, the painted screen
 // comes out of screen.
 struct PseudoConsole {
   HPCON pc = nullptr;
   Handle keys, screen;
 
+  // Makes the pipes and the console between them; where starts the text of an error.
+  Result<void> open(const std::string& where) {
+    Handle keysRead, screenWrite;  // the console's ends, of which it holds its own copies
+    RETURN_IF_ERROR(makePipe(keysRead, keys, where));
+    RETURN_IF_ERROR(makePipe(screen, screenWrite, where));
+    // wide enough that no line of the program is wrapped
+    HRESULT hr = ::CreatePseudoConsole(COORD{200, 50}, keysRead.get(), screenWrite.get(), 0, &pc);
+    if (FAILED(hr)) return hresultError(where + ": pseudo console", hr);
+    return {};
+  }
   void close() {
     if (pc) ::ClosePseudoConsole(std::exchange(pc, nullptr));
   }
@@ -89,7 +112,11 @@
   }
   // The status POSIX gives for SIGKILL, as Child::kill does.
   void kill() const { ::TerminateProcess(process_.get(), 128 + 9); }
-  Result<int> wait() {
+  // Waits for the end, killing a program that still runs after limit; the exit status.
+  Result<int> wait(std::chrono::milliseconds limit) {
+    // INFINITE itself would mean no limit
+    const auto ms = static_cast<DWORD>(std::min<long long>(limit.count(), INFINITE - 1));
+    if (::WaitForSingleObject(process_.get(), ms) != WAIT_OBJECT_0) kill();
     if (::WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) return lastError("wait");
     DWORD code = 0;
     if (!::GetExitCodeProcess(process_.get(), &code)) return lastError("wait");
@@ -101,10 +128,6 @@
   Handle process_;
   bool reaped_ = false;
 };
-
-Error hresultError(const std::string& context, HRESULT hr) {
-  return winError(context, HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr));
-}
 
 }  // namespace
 
@@ -117,19 +140,7 @@
   auto launch = launchFor(opts);
   if (!launch) return std::move(launch).error();
   PseudoConsole console;
-  {
-    HANDLE r = nullptr, w = nullptr;
-    if (!::CreatePipe(&r, &w, nullptr, 0)) return lastError(where);
-    Handle keysRead(r);
-    console.keys = Handle(w);
-    if (!::CreatePipe(&r, &w, nullptr, 0)) return lastError(where);
-    console.screen = Handle(r);
-    Handle screenWrite(w);
-    // wide enough that no line of the program is wrapped
-    HRESULT hr = ::CreatePseudoConsole(COORD{200, 50}, keysRead.get(), screenWrite.get(), 0, &console.pc);
-    if (FAILED(hr)) return hresultError(where + ": pseudo console", hr);
-    // the console holds its own copies of its ends
-  }
+  RETURN_IF_ERROR(console.open(where));
 
   OneAttribute attrs;
   RETURN_IF_ERROR(attrs.set(PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console.pc, sizeof console.pc, where));
@@ -180,10 +191,7 @@
     }
     f.out = painted.text();
   });
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-  if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1))) != WAIT_OBJECT_0)
-    child.kill();
-  auto st = child.wait();
+  auto st = child.wait(timeout);
   // The console paints its last screen and ends its pipe.
   console.close();
   closed = true;
